The CPS transformation tests walk the translated trees through casts that test nothing. If the pass ever builds a tree of a different shape, helpers such as `stmt`, `param`, `arg` and `callee` read fields the node does not have, so the test binary may crash or compare garbage instead of failing one test clearly. Stepping through a tree in these tests should verify the node class and that the requested element exists, and otherwise raise an `Error` saying which step failed and why. Existing expectations must stay as strict as they are, and the new failure behaviour needs its own test.

The structural tests here find a node by stepping down from the root: `callee` gives the called function, `stmt` the i-th statement of a function body, and `param` and `arg` an element of a list. All of these go through `cast<T>`, which `ast/nodes.h` defines as a plain `static_cast`. Nothing confirms that the node is a `Fun`, a `Call` or a `Block` before a field is read from it.

That is harmless while the pass produces the expected shapes, but the purpose of these tests is to notice when it stops doing so. At that moment the helpers have undefined behaviour. A changed translation then shows up as a crash that takes the remaining tests with it, or as a comparison of meaningless pointers, instead of as one failed test with a readable reason.

Take `stmt(ref, 0)`, where `ref` is a `Ref` named `a`. Under the present lines, `cast<Fun>(fun)->body` reads a `body` field from a node that is not a `Fun`, the result is treated as a `Block`, and `stmts` is read through it. No outcome is defined for that. I want the same call to raise an `Error` whose text is "stmt: Type `Fun' expected, `Ref' provided #|Ref id:a|".

The tool for this already exists. `node_cast<T>(who, v)` in `ast/nodes.h` tests the class, subclasses included, and raises a type error carrying `who` and the expected class name. It takes a `Value`, and a `Node*` converts to one implicitly, so the helpers can keep their signatures. A null node is rejected too, because the resulting unset `Value` is not a node.

An alternative is to put `ASSERT_EQ` on `cls` before every step, as a few places already do. That scales badly: expressions such as `stmt(arg(stmt(round, 0), 0), 0)` nest several steps, and each would need a variable and an assertion of its own. In addition, `ASSERT_EQ` returns from the enclosing function, so it cannot be used inside a helper that returns a node.

An exception fits better. `Error` derives from `std::exception`, and googletest by default catches an exception that escapes a test body and reports that test as failed together with `what()`. The nested expressions stay as they are, and the message names the innermost step that went wrong.

The class is only half of each step, because the other half picks an element of a list. At present that is `list_ref(...)` followed by `as_node()`, or a bare `car`, which dereferences whatever it is given. I do not want to rely on what `list_ref` does past the end of a list, which would still have to be checked. A small `nth` therefore walks the pairs itself, raises "No element" with the index when the list is too short, and passes the element through `node_cast`.

For a function with one statement, `stmt(two, 1)` then gives "stmt: No element 1", while `stmt(two, 0)` still returns that statement. The loop in `nth` stops as soon as the rest is not a pair, so an index far beyond the end is as safe as one just past it. The index in the message is the one the caller asked for, which is what a reader of the failure needs.

Several tests also spell out the route from a program to its statements by hand, once with `car` and otherwise with `list_ref`. I give that route a name, `top_stmt`, with the class wanted as an optional template argument, so that the `for` test can ask for a `For` directly. `top_body` does the same for the body after the transformation, where it is no longer a `Block` but a function. This is why the two are separate helpers.

The object literal case compares property name nodes before and after the pass using four copies of the same cast chain. A `prop_name` helper replaces them, and both sides are then read in the same checked way. It returns a `Value`, which is the type the `names` array already has, so the comparison is still one of identity.

None of the existing assertions may go. `node_cast` accepts subclasses, so `ASSERT_EQ(out->cls, ClassId::Var_Fun)` and the assertion on `Named_Continu` are stricter than the cast beside them and have to stay. Where a first parameter is taken with `car(made->params).as_node()`, `param(made, 0)` gives the same node, with the list tested on the way.

One thing to watch is that the checked casts now demand a class relation that the unchecked ones merely assumed, for example that a `Named_Continu` is a `Named_Fun`. The field reads in the present code only make sense if these relations hold, so I expect no test to change its result. If one did, it would reveal a mistake in the test itself.

The helpers deserve a test of their own, because their failing paths never run while the pass is correct. It should cover a wrong starting node for every basic step, a function and a program whose body is not a `Block`, indexes past the end for statements and parameters, and an element of another class than the one requested. It should also confirm that valid steps return the very nodes that were put in.

For that test I build the trees by hand with `make_Ref`, `make_Fun`, `make_Block` and `make_Var_Program`, so it does not depend on the translation it is meant to protect. The texts follow from `Error::describe`, which writes the procedure, the message and the object. The only class names they contain are plain ones such as `Fun`, `Call` and `Block`. The cost of the additional tests per step is a table look-up, which is negligible even when the steps are repeated over a very long tree.

@@ -26,23 +26,84 @@
 Var_Program* compile(std::string_view text) {
   Node* root = var_decl_normal_form_x(parse_text(text));
   EXPECT_EQ(cps_transform_x(root), root);  // the root itself, its body replaced
-  return cast<Var_Program>(root);
+  return node_cast<Var_Program>("compile", root);
+}
+
+// The steps through a tree.  Each one tests the class of the node it
+// starts from and that the element it takes is there, and raises an Error
+// naming the step otherwise: a tree of another shape then fails the test
+// at hand, where an untested cast would read a field that the node does
+// not have.
+
+// The i-th element of the list `l`, which must be a T.
+template <class T = Node>
+T* nth(const char* step, Value l, long i) {
+  for (long k = 0; k < i && l.is_pair(); ++k) l = cdr(l);
+  if (!l.is_pair()) raise(step, "No element", Value::fixnum(i));
+  return node_cast<T>(step, car(l));
+}
+
+// The body of a program, and its i-th statement while that is a Block
+// (before the transformation).
+Node* top_body(Node* program) { return node_cast<Program>("top_body", program)->body; }
+template <class T = Node>
+T* top_stmt(Node* program, long i) {
+  return nth<T>("top_stmt", node_cast<Block>("top_stmt", top_body(program))->stmts, i);
 }
 
 // The i-th statement in the body of a function node.
-Node* stmt(Node* fun, long i) { return list_ref(cast<Block>(cast<Fun>(fun)->body)->stmts, i).as_node(); }
-Node* param(Node* fun, long i) { return list_ref(cast<Fun>(fun)->params, i).as_node(); }
-Node* arg(Node* call, long i) { return list_ref(cast<Call>(call)->args, i).as_node(); }
-Node* callee(Node* call) { return cast<Call>(call)->fun; }
+Node* stmt(Node* fun, long i) {
+  Node* body = node_cast<Fun>("stmt", fun)->body;
+  return nth("stmt", node_cast<Block>("stmt", body)->stmts, i);
+}
+Node* param(Node* fun, long i) { return nth("param", node_cast<Fun>("param", fun)->params, i); }
+Node* arg(Node* call, long i) { return nth("arg", node_cast<Call>("arg", call)->args, i); }
+Node* callee(Node* call) { return node_cast<Call>("callee", call)->fun; }
+// The name of the i-th property of an object literal.
+Value prop_name(Node* lit, long i) {
+  return nth<Property_Init>("prop_name", node_cast<Obj_Init>("prop_name", lit)->inits, i)->name;
+}
 // The translation of the first top-level statement, and the continuation it is given.
 Node* first_translation(Var_Program* p) { return callee(stmt(p->body, 0)); }
 
+// What the other tests rely on when the pass builds another shape.
+TEST(CpsTrans, StepsRefuseTreesOfAnotherShape) {
+  Node* ref = make_Ref(intern("a"));
+  const std::string provided = " expected, `Ref' provided #|Ref id:a|";
+  // From a node of another class.
+  EXPECT_EQ(error_text([&] { stmt(ref, 0); }), "stmt: Type `Fun'" + provided);
+  EXPECT_EQ(error_text([&] { param(ref, 0); }), "param: Type `Fun'" + provided);
+  EXPECT_EQ(error_text([&] { arg(ref, 0); }), "arg: Type `Call'" + provided);
+  EXPECT_EQ(error_text([&] { callee(ref); }), "callee: Type `Call'" + provided);
+  EXPECT_EQ(error_text([&] { top_body(ref); }), "top_body: Type `Program'" + provided);
+  // Through a body that is no Block.
+  Node* bare_fun = make_Fun(Value::Nil(), ref);
+  Node* bare_program = make_Var_Program(ref, Value::False());
+  EXPECT_EQ(error_text([&] { stmt(bare_fun, 0); }), "stmt: Type `Block'" + provided);
+  EXPECT_EQ(error_text([&] { top_stmt(bare_program, 0); }), "top_stmt: Type `Block'" + provided);
+  // Past the end of a list.
+  Node* empty = make_Fun(Value::Nil(), make_Block(Value::Nil()));
+  EXPECT_EQ(error_text([&] { stmt(empty, 0); }), "stmt: No element 0");
+  EXPECT_EQ(error_text([&] { param(empty, 3); }), "param: No element 3");
+  Node* second = make_Ref(intern("b"));
+  Node* two = make_Fun(list({ref, second}), make_Block(list({ref})));
+  EXPECT_EQ(param(two, 0), ref);
+  EXPECT_EQ(param(two, 1), second);
+  EXPECT_EQ(error_text([&] { param(two, 2); }), "param: No element 2");
+  EXPECT_EQ(stmt(two, 0), ref);
+  EXPECT_EQ(error_text([&] { stmt(two, 1); }), "stmt: No element 1");
+  // To an element of another class than the one asked for.
+  Node* program = make_Var_Program(make_Block(list({ref})), Value::False());
+  EXPECT_EQ(top_stmt(program, 0), ref);
+  EXPECT_EQ(error_text([&] { top_stmt<For>(program, 0); }), "top_stmt: Type `For'" + provided);
+}
+
 TEST(CpsTrans, DrawnNamesAreSharedSourceLeavesPlacedAsTheyAre) {
   Program* parsed = parse_text("x;");
-  Node* x = car(cast<Block>(parsed->body)->stmts).as_node();
+  Node* x = top_stmt(parsed, 0);
   Node* root = var_decl_normal_form_x(parsed);
   cps_transform_x(root);
-  Node* body = cast<Program>(root)->body;
+  Node* body = top_body(root);
   ASSERT_EQ(body->cls, ClassId::Cps_Code);
   Node* k = param(body, 0);
   Node* run = stmt(body, 0);
@@ -67,16 +128,17 @@
   // (function S(_v1){ ⟦test⟧(function(V){ if (V) ⟦body⟧(S) else ... }) })(undefined)
   Node* loop = callee(stmt(first_translation(compile("while (a) ;")), 0));
   ASSERT_EQ(loop->cls, ClassId::Named_Continu);
-  Node* round = cast<Named_Fun>(loop)->fun;
+  auto* named = node_cast<Named_Fun>("loop", loop);
+  Node* round = named->fun;
   EXPECT_EQ(param(round, 0), v1());
-  Node* branch = stmt(arg(stmt(round, 0), 0), 0);
-  EXPECT_EQ(arg(cast<If>(branch)->then, 0), cast<Named_Fun>(loop)->name);
+  auto* branch = node_cast<If>("branch", stmt(arg(stmt(round, 0), 0), 0));
+  EXPECT_EQ(arg(branch->then, 0), named->name);
   // function(_k1){ ⟦1⟧(R) }, R the function's own continuation.
   Node* fun_code = first_translation(compile("(function(){ return 1; });"));
-  auto* made = cast<Var_Fun>(arg(arg(stmt(fun_code, 0), 0), 0));
+  auto* made = node_cast<Var_Fun>("made", arg(arg(stmt(fun_code, 0), 0), 0));
   Node* ret_code = callee(stmt(callee(made->body), 0));
   EXPECT_EQ(param(ret_code, 0), k1());
-  EXPECT_EQ(arg(stmt(ret_code, 0), 0), car(made->params).as_node());
+  EXPECT_EQ(arg(stmt(ret_code, 0), 0), param(made, 0));
 }
 
 TEST(CpsTrans, ChainSlotsAreNewAtEachUse) {
@@ -88,51 +150,51 @@
   EXPECT_EQ(callee(call), host().funcall);
   EXPECT_EQ(arg(call, 0), param(code, 0));
   EXPECT_NE(arg(call, 1), slot_param);
-  EXPECT_EQ(cast<Ref>(arg(call, 1))->id, cast<Ref>(slot_param)->id);
+  EXPECT_EQ(node_cast<Ref>("slot use", arg(call, 1))->id, node_cast<Ref>("slot_param", slot_param)->id);
 }
 
 TEST(CpsTrans, SourcePartsReusedInPlace) {
   // ++x is handed on as the source node; a function's parameter list and
   // hoisted list stand in the output function.
   Program* parsed = parse_text("++x; (function(a, b){ var c; });");
-  Node* incr = list_ref(cast<Block>(parsed->body)->stmts, 0).as_node();
+  Node* incr = top_stmt(parsed, 0);
   Node* root = var_decl_normal_form_x(parsed);
-  auto* fun = cast<Var_Fun>(list_ref(cast<Block>(cast<Program>(root)->body)->stmts, 1).as_node());
+  auto* fun = top_stmt<Var_Fun>(root, 1);
   cps_transform_x(root);
-  Node* body = cast<Program>(root)->body;
+  Node* body = top_body(root);
   Node* incr_code = callee(stmt(body, 0));
   EXPECT_EQ(arg(stmt(incr_code, 0), 0), incr);
   // function(Q){ Q(__MAKEFUN(function(R, a, b){ ... })) }
   Node* fun_code = callee(stmt(arg(stmt(body, 0), 0), 0));
   Node* made = arg(stmt(fun_code, 0), 0);
   EXPECT_EQ(callee(made), host().makefun);
-  auto* out = cast<Var_Fun>(arg(made, 0));
+  auto* out = node_cast<Var_Fun>("out", arg(made, 0));
   ASSERT_EQ(out->cls, ClassId::Var_Fun);
+  Node* own_k = param(out, 0);  // tested before cdr takes the rest
   EXPECT_EQ(cdr(out->params), fun->params);
   EXPECT_EQ(out->var_decl, fun->var_decl);
   EXPECT_EQ(out->body->cls, ClassId::Call_Cps);  // ⟦body⟧(R), no block around it
-  EXPECT_EQ(arg(out->body, 0), car(out->params).as_node());
+  EXPECT_EQ(arg(out->body, 0), own_k);
 
   // An object literal keeps its property name nodes.
   Program* obj = parse_text("({a: 1, 'b': 2});");
-  Node* lit = list_ref(cast<Block>(obj->body)->stmts, 0).as_node();
-  Value names[2] = {cast<Property_Init>(car(cast<Obj_Init>(lit)->inits).as_node())->name,
-                    cast<Property_Init>(cadr(cast<Obj_Init>(lit)->inits).as_node())->name};
+  Node* lit = top_stmt(obj, 0);
+  Value names[2] = {prop_name(lit, 0), prop_name(lit, 1)};
   Node* r = var_decl_normal_form_x(obj);
   cps_transform_x(r);
-  Node* code = callee(stmt(cast<Program>(r)->body, 0));
+  Node* code = callee(stmt(top_body(r), 0));
   Node* last = stmt(arg(stmt(arg(stmt(code, 0), 0), 0), 0), 0);  // K({a: N_0, 'b': N_1})
-  auto* rebuilt = cast<Obj_Init>(arg(last, 0));
+  Node* rebuilt = arg(last, 0);
   ASSERT_EQ(rebuilt->cls, ClassId::Obj_Init);
-  EXPECT_NE(static_cast<Node*>(rebuilt), lit);
-  EXPECT_EQ(cast<Property_Init>(car(rebuilt->inits).as_node())->name, names[0]);
-  EXPECT_EQ(cast<Property_Init>(cadr(rebuilt->inits).as_node())->name, names[1]);
+  EXPECT_NE(rebuilt, lit);
+  EXPECT_EQ(prop_name(rebuilt, 0), names[0]);
+  EXPECT_EQ(prop_name(rebuilt, 1), names[1]);
 }
 
 TEST(CpsTrans, ForFillsItsAbsentPartsInTheNode) {
   Program* parsed = parse_text("for (;;) break; for (i = 0;;) break;");
-  auto* a = cast<For>(list_ref(cast<Block>(parsed->body)->stmts, 0).as_node());
-  auto* b = cast<For>(list_ref(cast<Block>(parsed->body)->stmts, 1).as_node());
+  auto* a = top_stmt<For>(parsed, 0);
+  auto* b = top_stmt<For>(parsed, 1);
   Node* init = b->init.as_node();
   cps_transform_x(var_decl_normal_form_x(parsed));
   for (Value part : {a->init, a->test, a->incr, b->test, b->incr}) {
